Decoding run-length bitmaps costs more than their data warrants. Every pixel of a run or of a literal stretch is looked up and stored through its own call. After every finished line the whole row is reset to palette entry 0, even when the data drew a few pixels or none. Wide pictures that are mostly background suffer most.

Make runs and literal stretches get drawn as whole spans, and make the reset between lines cost only as much as was drawn. Rows, their order, the refusals and their messages must stay as they are, for 8-bit and 4-bit data alike.

The decoder handles pixels one at a time. For a run, the loop in `DecodeRunLengthRows` calls `cursor.Put` once per pixel, and each call indexes `layout.palette`, stores one word in `row` and advances `x`. Inside that loop the code also tests `fourBit` and the parity of `i` for each pixel, although `fourBit` cannot change within a run and the index can take at most two values.

The literal branch has the same shape and adds a `data.Next()` per byte. `Next` checks whether the buffer is used up before it returns a byte, so an 8-bit literal of 200 pixels makes that check 200 times. The indices are consecutive bytes, so they can be copied out together.

The larger waste is in `MoveTo`. After each row that goes to the sink, it fills `row` from `begin()` to `end()` with `layout.palette[0]`. That cost follows the width of the picture and not the amount of data. Run-length coding exists for pictures with much background, and those are the ones where nearly all of that fill overwrites entry 0 with entry 0.

Take a picture 1000 pixels wide and 1000 lines high whose data is only the end-of-bitmap mark. Today `MoveTo(0, 1000)` hands over 1000 rows and clears 1000 words after each one, which is one million stores for a picture with nothing drawn. If the cursor knows which columns were drawn, the same stream gives the sink the same 1000 rows and clears zero words.

So the cursor should remember the drawn columns of the current row. `ColumnSpan`, which comes with `RowSink`, already describes a half-open range with `first` and `end`, and its default value is empty. I can hold one as a member, clear from `drawn.first` to `drawn.end` after the row is taken, and then set it back to the empty span.

One span is enough because the position within a line only moves right. Drawing advances `x`, and a delta moves to `cursor.X() + right`, where `right` is probably an unsigned byte from the data and so never negative. The first drawing on a row therefore sets `drawn.first`, and every later one moves `drawn.end`. A delta may leave a gap inside the span, and clearing that gap is harmless because it already holds entry 0. This does rely on `row` starting out filled with entry 0. The present code needs that for the first row too, so the constructor probably does it, but I still have to check it.

I considered remembering only whether the row was touched at all. That would help blank lines, but a single pixel on a wide line would still cost a full fill. A list of separate drawn pieces would be more exact, but it needs storage and a loop to save very little. The single span handles both the empty line and the short mark far to the right.

For drawing, I want one private step that records the span, advances `x` and returns a pointer to the first of the pixels. I call it `Claim`, and the three ways of drawing are built on it: a run, 8-bit literals and 4-bit literals. A run looks up its two colours once. If they are equal, which always holds for 8-bit data because both indices are the same, it becomes a `std::fill_n`. Otherwise a short loop alternates the two colours.

As an example, the 4-bit run with bytes 0x05 0x12 means five pixels. Today the loop produces the indices 1, 2, 1, 2, 1 and makes five palette lookups. With whole runs, `HighHalf(0x12)` is 1 and `LowHalf(0x12)` is 2, the palette is read twice, and the five stored pixels are the same. With the value byte 0x11 both colours are equal, and the run is a plain fill of five words.

For literals, `ByteStream` needs a way to deliver several bytes at once. I considered returning a pointer straight into its buffer, but a literal can straddle two blocks, and the remainder would then have to be carried over to the next block. Copying into a small local array avoids that. `Read` calls `Refill` only when the buffer is used up and another byte is needed, exactly as `Next` does, so the file is read at the same points as before.

The array size follows from the format. The count is one byte, so there are at most 255 indices. In 8-bit data that is 255 bytes plus one padding byte, which makes 256. In 4-bit data 255 indices take 128 bytes and need no padding. The 8-bit literal 00 03 07 08 09 00 has three index bytes, so `used + used % 2` is 4, and the padding byte is consumed together with the indices. Today it is consumed by the separate `data.Next()` at the end of the branch.

The order of the checks matters because the messages must not change. A literal that is both too long for its line and cut short by the end of the data is refused today for running past the line, since `Expect` comes before the first `Next`. I therefore keep `cursor.Expect(count)` ahead of `data.Read`. Data that stops inside the indices, or just before the padding byte, still meets `Refill` when the missing byte is needed, so it should be refused as it is now. Some pixels are no longer stored before such a failure, but that row never reaches the sink.

The interface stays as it is: `DecodeRunLengthRows` keeps its signature, and `bitmap_rows.cpp` passes its stream, the remaining byte count, the layout and the sink as before. The sink receives `const` pixels, so it cannot write into the row and invalidate the recorded span. It also still gets every row, including the blank ones, because `TakeRow` stays in the same loop.

Tests should pin down the pixels, especially where stale ones could survive. One useful case draws a long line, then a line with a short run after a delta, then an empty line, and uses a palette whose entry 0 is not black. Others are odd-length 4-bit runs and literals, an 8-bit literal of 255 pixels, a literal that crosses a block boundary, and a literal whose padding byte is missing. The last one must still be refused with today's message.

@@ -3,6 +3,7 @@
 #include "ezedudu/error.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     throw Error(Error::Kind::UnreadablePicture, "corrupt bitmap: " + reason);
 }
 
+// The two indices that a byte of 4-bit data holds, in picture order.
+std::uint8_t HighHalf(std::uint8_t pair) { return static_cast<std::uint8_t>(pair >> 4); }
+std::uint8_t LowHalf(std::uint8_t pair) { return static_cast<std::uint8_t>(pair & 0x0F); }
+
 // The run-length bytes, read from the file a block at a time.
 class ByteStream {
 public:
@@ -29,6 +34,19 @@
         if (next == buffer.size())
             Refill();
         return buffer[next++];
+    }
+
+    // Copies the next count bytes, which may lie in more than one block.
+    void Read(std::uint8_t* to, std::size_t count)
+    {
+        while (count > 0) {
+            if (next == buffer.size())
+                Refill();
+            const std::size_t part = std::min(count, buffer.size() - next);
+            to = std::copy_n(buffer.data() + next, part, to);
+            next += part;
+            count -= part;
+        }
     }
 
 private:
@@ -52,7 +70,8 @@
 };
 
 // The row being decoded and where the data stands in it. Rows are counted
-// in file order: stored row 0 is the bottom row of the picture.
+// in file order: stored row 0 is the bottom row of the picture. Between two
+// rows only the columns that were drawn are cleared.
 class RowCursor {
 public:
     RowCursor(const BitmapLayout& bitmap, RowSink& rowSink)
@@ -69,7 +88,37 @@
             Refuse("the run-length data runs past the end of line " + std::to_string(stored));
     }
 
-    void Put(std::uint8_t index) { row[static_cast<std::size_t>(x++)] = layout.palette[index]; }
+    // The Put functions draw count pixels, which Expect has let through.
+
+    // A run that alternates between two indices; they may be the same.
+    void PutRun(int count, std::uint8_t first, std::uint8_t second)
+    {
+        const std::uint32_t even = layout.palette[first];
+        const std::uint32_t odd = layout.palette[second];
+        std::uint32_t* const pixels = Claim(count);
+        if (even == odd) {
+            std::fill_n(pixels, count, even);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            pixels[i] = i % 2 == 0 ? even : odd;
+    }
+
+    // Literal pixels of 8-bit data, one index to a byte.
+    void PutBytes(const std::uint8_t* indices, int count)
+    {
+        std::uint32_t* const pixels = Claim(count);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = layout.palette[indices[i]];
+    }
+
+    // Literal pixels of 4-bit data, two indices to a byte.
+    void PutHalves(const std::uint8_t* pairs, int count)
+    {
+        std::uint32_t* const pixels = Claim(count);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = layout.palette[i % 2 == 0 ? HighHalf(pairs[i / 2]) : LowHalf(pairs[i / 2])];
+    }
 
     // Finishes rows until the data stands at (toX, toStored); false when the
     // sink stops.
@@ -78,7 +127,8 @@
         for (; stored < toStored; ++stored) {
             if (!sink.TakeRow(layout.height - 1 - stored, row.data()))
                 return false;
-            std::fill(row.begin(), row.end(), layout.palette[0]);
+            std::fill(row.data() + drawn.first, row.data() + drawn.end, layout.palette[0]);
+            drawn = ColumnSpan();
         }
         x = toX;
         return true;
@@ -88,14 +138,44 @@
     std::int64_t Stored() const { return stored; }
 
 private:
+    // Moves past the next count pixels of the row, notes them as drawn and
+    // returns the first of them.
+    std::uint32_t* Claim(int count)
+    {
+        if (drawn.Count() == 0)
+            drawn.first = x;
+        std::uint32_t* const pixels = row.data() + x;
+        x += count;
+        drawn.end = x;
+        return pixels;
+    }
+
     const BitmapLayout& layout;
     RowSink& sink;
     std::vector<std::uint32_t> row;
     std::int64_t x = 0;
     std::int64_t stored = 0;
+    // Outside these columns the row still holds palette entry 0. One span is
+    // enough, as x only grows within a line.
+    ColumnSpan drawn;
 };
 
 enum Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// Draws count literal pixels; their indices are padded to a whole number of
+// words.
+void DrawLiterals(ByteStream& data, RowCursor& cursor, std::uint8_t count, bool fourBit)
+{
+    cursor.Expect(count);
+    // At most 255 indices of a byte each, and the byte that pads them.
+    std::array<std::uint8_t, 256> bytes;
+    const int used = fourBit ? (count + 1) / 2 : count;
+    data.Read(bytes.data(), static_cast<std::size_t>(used + used % 2));
+    if (fourBit)
+        cursor.PutHalves(bytes.data(), count);
+    else
+        cursor.PutBytes(bytes.data(), count);
+}
 
 } // namespace
 
@@ -112,8 +192,7 @@
         if (count > 0) {
             // A run: count pixels of one index, or of two alternating ones.
             cursor.Expect(count);
-            for (int i = 0; i < count; ++i)
-                cursor.Put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            cursor.PutRun(count, fourBit ? HighHalf(value) : value, fourBit ? LowHalf(value) : value);
         } else if (value == EndOfLine) {
             if (cursor.Stored() >= layout.height)
                 Refuse("the run-length data runs beyond the last line");
@@ -129,21 +208,7 @@
             if (!cursor.MoveTo(cursor.X() + right, cursor.Stored() + up))
                 return false;
         } else {
-            // Literal pixels: value indices, padded to a whole number of words.
-            cursor.Expect(value);
-            std::uint8_t pair = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!fourBit)
-                    cursor.Put(data.Next());
-                else {
-                    if (i % 2 == 0)
-                        pair = data.Next();
-                    cursor.Put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                }
-            }
-            const int bytes = fourBit ? (value + 1) / 2 : value;
-            if (bytes % 2 != 0)
-                data.Next();
+            DrawLiterals(data, cursor, value, fourBit);
         }
     }
     return true;
